DescribeTable can report the wrong key for a SQLite table. It recognises WITHOUT ROWID by searching the CREATE TABLE text, so a line break between the two words hides it, and a comment containing the phrase fakes it. It also treats INTEGER PRIMARY KEY DESC as the rowid, although SQLite does not and lets that column hold NULLs. Cursors are ordered by this key, so a wrong one can break or misread a table. The key should be the one SQLite really uses, and the name, columns and key should describe the same moment even while another connection changes the schema.

DescribeTable makes two decisions about the key, and both rest on text. It fetches the table's sql from sqlite_schema, upper-cases it and looks for the exact substring "WITHOUT ROWID". Separately, it compares the declared type of a primary key column with "INTEGER" and takes a match on a single-column key to mean that the column is the rowid. Neither test asks SQLite what it actually built.

The substring test fails in both directions, because SQLite stores the CREATE TABLE statement largely as it was typed. Two blanks, a line break or a comment between WITHOUT and ROWID are legal, and each of them defeats the search. Conversely, a comment or a default value inside the parentheses that contains the phrase makes an ordinary table look like one without a rowid.

Take a table rates declared as code TEXT PRIMARY KEY, rate REAL, with WITHOUT at the end of one line and ROWID on the next. Today withoutRowid is false, pk holds the one entry for code, and pkIsInteger is false because the type is TEXT. KeyColumns therefore stays empty. In TTableDesc an empty key means that the driver's row identifier orders the cursor, and this table has none, so a statement using it fails.

The type test has a quieter fault. SQLite documents a historical exception: a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. It gets an ordinary unique index instead and, unless NOT NULL is declared, accepts NULLs, even several of them. For id INTEGER PRIMARY KEY DESC the present lines give KeyColumns = {id}. A walk that compares id with the last value seen can then miss the rows where id is NULL.

SQLite answers both questions directly through pragmas that can be queried like tables, in the same way as pragma_table_info is already used here. When pragma_index_info is given the name of a WITHOUT ROWID table, it returns the columns of the key that the table is stored by, and it returns nothing for a rowid table. A table and an index in one schema cannot share a name, so the argument is not ambiguous. Ordered by seqno, the rows are already in key order, which makes the sort over pk unnecessary.

For the rowid alias, the telling fact is whether the primary key has an index of its own. A true INTEGER PRIMARY KEY needs none, because the table itself is ordered by it. Every other primary key of a rowid table gets an automatic index, which pragma_index_list reports with origin 'pk'. So a single primary key column without such an index is the rowid under its own name, and I no longer need to look at the declared type to decide it.

With that, rates gives KeyColumns = {code} however the two words are spaced. The id INTEGER PRIMARY KEY DESC table gives an empty list, so its rows are keyed by the rowid, which is unique and not NULL. An ordinary table with code TEXT PRIMARY KEY and a comment mentioning WITHOUT ROWID gives {code} today. It gives an empty list afterwards, as any other table with a text primary key and a rowid does.

I considered repairing the text search by skipping comments and collapsing blanks before looking at the end of the statement. That means writing a small SQL tokenizer that knows quoted names, string literals and both comment styles, and it would still leave the DESC exception to a second parser. The wr column of pragma_table_list would settle the first question too, but it gives only a flag, while pragma_index_info gives the columns as well.

Asking more questions makes an existing weakness worse. The name and the columns are read today by two separate statements, and outside a transaction each one sees its own state of the database. If another connection drops the table between them, pragma_table_info yields no rows and the caller gets a description without columns instead of an error. With one or two further reads for the key, columns and key could also come from different versions of the table.

I therefore hold one read transaction around the whole description, through a small guard called TSnapshot. BEGIN DEFERRED takes no lock by itself; the first read fixes what the later ones see. If the connection is already inside a transaction, sqlite3_get_autocommit returns 0 and the guard does nothing, so a transaction of the caller is neither ended nor nested. One big join over sqlite_schema and the pragmas would also read a single state, but it repeats the table's facts on every row and is harder to follow.

Ending the guard needs some care. Some errors make SQLite roll back on its own, so the destructor sends COMMIT only if a transaction is still open. If that COMMIT fails, the connection would go back to the pool with a transaction open, so I set FBroken, which the driver should already treat as a reason to drop the connection. Nothing has been written, so COMMIT has nothing to sync. The guard is declared before the reads, so each statement is reset before the transaction ends, including when an exception passes through.

Every one of these reads has the same shape: prepare, bind one name, step to the end, and raise on anything but SQLITE_DONE. I put that into EachRow, which returns the number of rows. The count matters for the first lookup, since testing d.Name for being empty would reject a table that is really named with an empty string, which SQLite allows. The name is still bound without copying, so EachRow keeps the parameter vector alive for the whole loop.

Some results have to stay as they are. A missing table still raises "no such table: " followed by the name as the caller gave it. Names still match ignoring ASCII case, and d.Name is still the database's own spelling. A plain INTEGER PRIMARY KEY still gives its column, a rowid table with a primary key of several columns still gives an empty list, and RowIdType is untouched. The SQLite the program links against has to support pragma_index_info on a table name, which came with 3.30, and the driver already needs 3.37 because it calls sqlite3_changes64.

Tests should pin the key for WITHOUT ROWID split by a line break, for the phrase inside a comment of a rowid table, and for INTEGER PRIMARY KEY DESC. A WITHOUT ROWID table with PRIMARY KEY (b, a), whose columns are declared as a and then b, should give {b, a}. Another test should call DescribeTable inside an open transaction and check that the transaction is still open afterwards. One more should describe a missing table and then begin a transaction on the same connection, to show that the guard leaves none behind after an error.

@@ -224,44 +224,19 @@
 
   TTableDesc DescribeTable(const std::string& table) override {
     TTableDesc d;
-    std::string schemaSql;
-    {
-      sqlite3_stmt* st = Prepare(
-          "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-          "ORDER BY name = ?1 DESC LIMIT 1");
-      TReset reset{st};
-      const std::vector<TVariant> params{table};  // bound without copying: must outlive the step
-      Bind(st, params);
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) throw cmp::EDatabaseError("no such table: " + table);
-      if (rc != SQLITE_ROW) Fail(rc);
-      d.Name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (auto* s = sqlite3_column_text(st, 1)) schemaSql = reinterpret_cast<const char*>(s);
-    }
-    bool withoutRowid = cmp::UpperCaseAscii(schemaSql).find("WITHOUT ROWID") != std::string::npos;
-    std::vector<std::pair<int, std::string>> pk;
-    bool pkIsInteger = false;
-    sqlite3_stmt* st = Prepare("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
-    TReset reset{st};
-    const std::vector<TVariant> params{d.Name};
-    Bind(st, params);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      d.Columns.push_back({name, FieldTypeOf(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-      if (int k = sqlite3_column_int(st, 2)) {
-        pk.emplace_back(k, name);
-        auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        pkIsInteger = type && cmp::UpperCaseAscii(cmp::Trim(type)) == "INTEGER";
-      }
-    }
-    if (rc != SQLITE_DONE) Fail(rc);
-    if (withoutRowid) {
-      std::sort(pk.begin(), pk.end());
-      for (auto& p : pk) d.KeyColumns.push_back(p.second);
-    } else if (pk.size() == 1 && pkIsInteger) {
-      d.KeyColumns.push_back(pk[0].second);  // INTEGER PRIMARY KEY is the rowid under its own name
-    }
+    TSnapshot snapshot(*this);  // the name, the columns and the key are of the same moment
+    int found = EachRow(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+        "ORDER BY name = ?1 DESC LIMIT 1",
+        table, [&](sqlite3_stmt* st) { d.Name = TextAt(st, 0); });
+    if (found == 0) throw cmp::EDatabaseError("no such table: " + table);
+    std::vector<std::string> primary;
+    EachRow("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", d.Name,
+            [&](sqlite3_stmt* st) {
+              d.Columns.push_back({TextAt(st, 0), FieldTypeOf(TextAt(st, 1).c_str())});
+              if (sqlite3_column_int(st, 2) != 0) primary.push_back(d.Columns.back().Name);
+            });
+    d.KeyColumns = KeyOf(d.Name, primary);
     d.RowIdType = ftInteger;
     return d;
   }
@@ -286,6 +261,27 @@
       sqlite3_reset(St);
       sqlite3_clear_bindings(St);
     }
+  };
+
+  // While it lives, everything the connection reads is of one moment, whatever other
+  // connections commit. Inside an open transaction that is so already, and it does nothing.
+  struct TSnapshot {
+    explicit TSnapshot(TSqliteConnection& c)
+        : Conn(sqlite3_get_autocommit(c.FDb.get()) ? &c : nullptr) {
+      if (!Conn) return;
+      int rc = sqlite3_exec(c.FDb.get(), "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) c.Fail(rc);
+    }
+    ~TSnapshot() {
+      // Some errors end the transaction by themselves.
+      if (!Conn || sqlite3_get_autocommit(Conn->FDb.get())) return;
+      if (sqlite3_exec(Conn->FDb.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Conn->FBroken = true;  // still inside a transaction nobody would end: never used again
+    }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+    TSqliteConnection* Conn;
   };
 
   void Exec(const char* sql) {
@@ -339,6 +335,24 @@
     }
   }
 
+  // Runs a statement whose one parameter is name and calls row(st) on each of its rows;
+  // returns how many there were.
+  template <class F>
+  int EachRow(const char* sql, const std::string& name, F&& row) {
+    const std::vector<TVariant> params{name};  // bound without copying: must outlive the steps
+    sqlite3_stmt* st = Prepare(sql);
+    TReset reset{st};
+    Bind(st, params);
+    int count = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      row(st);
+      ++count;
+    }
+    if (rc != SQLITE_DONE) Fail(rc);
+    return count;
+  }
+
   static void Fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
       sqlite3_result_value(ctx, argv[0]);
@@ -347,6 +361,12 @@
     auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     std::string folded = cmp::FoldCase(std::string_view(p ? p : "", sqlite3_value_bytes(argv[0])));
     sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  // Column i of the current row as text; NULL is empty.
+  static std::string TextAt(sqlite3_stmt* st, int i) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return p ? p : "";
   }
 
   static void Text(sqlite3_value* v, TRowBuilder& out) {
@@ -407,6 +427,22 @@
     }
   }
 
+  // The columns that key the table's rows, in key order, as the engine itself reports them;
+  // empty when only the rowid does. primary: the columns declared as its primary key.
+  std::vector<std::string> KeyOf(const std::string& table, const std::vector<std::string>& primary) {
+    std::vector<std::string> key;
+    // Given a table's name, index_info lists the key a WITHOUT ROWID table is stored by, and
+    // nothing for a table that has a rowid.
+    EachRow("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", table,
+            [&](sqlite3_stmt* st) { key.push_back(TextAt(st, 0)); });
+    if (!key.empty() || primary.size() != 1) return key;
+    // INTEGER PRIMARY KEY is the rowid under its own name and needs no index. Any other
+    // primary key has one, INTEGER PRIMARY KEY DESC too, and its column may hold NULLs.
+    int indexes = EachRow("SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", table,
+                          [](sqlite3_stmt*) {});
+    return indexes == 0 ? primary : key;
+  }
+
   static constexpr size_t kMaxStatements = 200;
   std::string FPath;
   std::unique_ptr<sqlite3, TDbDeleter> FDb;
